When the GL refuses a larger frame size, the renderer is left without a usable framebuffer and cannot draw even at the size that worked a moment before. The mode switches have a similar fault. A failed BeginOffscreen still detaches the window and holds on to the refused size for later calls, and a failed AttachWindow makes the next attempt report success without restoring the viewport. A refused size should leave the renderer drawing at its previous size and in its previous mode, so that a caller can report the problem and carry on. Sizes that can be had today must still work.

EnsureFramebuffer grows the framebuffer in place. It calls glRenderbufferStorage on the same colour and depth renderbuffers that hold the current frame, and only afterwards does AttachBuffers check whether the framebuffer is complete. By then the storage that worked is already gone. On failure the function sets c.width and c.height to 0 and returns false, so the next request starts afresh, but until such a request comes the bound framebuffer is incomplete.

Take a renderer whose framebuffer is 720 by 486 and a request for 4000 by 3000 that the GL refuses with GL_OUT_OF_MEMORY. Under the present lines the 720 by 486 storage is replaced, the check fails, the recorded size becomes 0 by 0, and false is returned. The viewport fields still say 720 by 486, but drawing at that size goes to an incomplete framebuffer. The address space check ahead of this is harmless, because it returns before any buffer is touched.

The two mode switches have the same ordering fault. BeginOffscreen sets offscreenMade_, clears window_ and sets offscreen_ before it calls EnsureFramebuffer. If that call fails, it returns null, yet the window is detached and the renderer believes that it is off-screen. AttachWindow clears offscreen_ and overwrites viewWidth_ and viewHeight_ before it calls Live and EnsureFramebuffer.

The consequences show on the second attempt. If BeginOffscreen is first asked for 3000 by 2000 and fails in EnsureFramebuffer, offscreenMade_ stays true, so a later call for 320 by 240 skips the Create and asks for 3000 by 2000 again. If AttachWindow fails once, offscreen_ is already false, so the next call skips the whole block and returns true without ever calling glViewport.

The natural cure is to make the new buffers beside the old ones and to exchange them only when the new framebuffer is complete. For that I want a framebuffer and its renderbuffers handled as one value. Context currently keeps loose names for the frame and a second set for the spare, so I group them into a small Buffers struct with Make and Free. Context is defined in this source file, so the grouping needs nothing from the header, and both sets can use the same code.

I considered a shorter remedy, which is to keep reallocating in place and to ask for the old size again after a failure. It would always throw away the picture, even when the GL refuses the size for a reason other than memory. It would also rest entirely on the second allocation succeeding. Making the larger set first avoids both drawbacks in the ordinary case.

Holding both sets has a cost, though: for a moment the old and the new storage exist together. The present code may succeed in a tight spot because it replaces the old storage, and I do not want to lose that. So when the first attempt fails with GL_OUT_OF_MEMORY and there is a present frame, I free the present buffers and try the larger size once more. If that fails too, I make the old size again. Its picture is lost in that case, but the renderer can draw the next frame, and the memory for it has only just been released.

In the 4000 by 3000 example, the first Make fails and cleans up after itself, the 720 by 486 set is freed, the second Make fails, and a 720 by 486 set is made again and bound. EnsureFramebuffer still returns false with kNoMemory and the reason GL_OUT_OF_MEMORY, so the problem that a caller reads is the same. If the refusal is not about memory, the original buffers are never touched and are simply bound again. Should even the old size be refused, the recorded size is 0 by 0 as it is today, and the next size asked for is made afresh.

The spare framebuffer needs care because it attaches the frame's depth buffer. If the frame's set is replaced while the spare survives, the spare refers to a depth buffer that has been deleted. I therefore free the spare together with the frame, in that order, whenever the frame's buffers go. That gives a simple rule: a spare that exists always matches the frame. EnsureSpareFramebuffer can then test only whether there is one, instead of comparing sizes.

Make takes the depth buffer to share as an argument, with 0 meaning that the set makes and owns its own. Free deletes the framebuffer first and then the renderbuffers, and glDelete calls ignore the name 0, so the spare's missing depth name needs no special case. Make also drains the error queue on its way out, whether or not it succeeds, as EnsureSpareFramebuffer does today. A refused spare no longer leaves unused names behind.

There is one more piece of state tied to the buffers: an anti-aliasing sum under way, whose pending pass may exist only in one of them. When the present buffers go, I reset drawingSpare_ and set the accumulation size to 0 by 0. The accumulation steps probably treat that as a size mismatch and skip the sum until it is prepared again, which is safer than reading a pass back from a buffer that no longer exists. After a failure that leaves the buffers alone, BindDrawingFramebuffer restores whichever of the two was being drawn into.

For the mode switches the change is mostly one of order. BeginOffscreen makes its image, obtains the framebuffer, and only then sets offscreenMade_, detaches the window and changes the viewport. In the earlier example the second call makes a 320 by 240 image and draws into the framebuffer that is still there. Once a call has succeeded, offscreenMade_ keeps the image as before, so repeated calls return the same memory, which callers rely on.

AttachWindow keeps one assignment at the top on purpose. Callers pass null when a window is going away, so window_ has to take the new value even if the viewport cannot be restored; otherwise a pointer to a dead window could remain. Only offscreen_ and the viewport fields wait for success. A failed attach then leaves the off-screen frame consistent, and the next call goes through the block again instead of returning true too early.

A test should pin down that a refused size is not remembered. With an address space limit that stops a large BeginOffscreen, the call should return null and leave AttachedWindow unchanged, and a following small request should return pixel memory and draw. Growing the viewport, drawing and reading back should still give the same picture, as should an anti-aliased read-back frame before and after growth, since that makes a spare, discards it and makes it again. The GL's own out-of-memory path is harder to provoke, so I would check it by reading the code closely.

@@ -14,18 +14,34 @@
 
 // The context and the framebuffer every frame is drawn into (no window surface exists).
 struct CGLRenderer::Context {
+  // A framebuffer and the buffers made for it; everything is 0 while there is none.
+  struct Buffers {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    GLuint depth = 0; // stays 0 when the depth buffer is another set's
+    int width = 0;    // pixels
+    int height = 0;
+
+    // Makes the set afresh at this size and leaves its framebuffer bound. A sharedDepth other than
+    // 0 is attached instead of a depth buffer of its own. On failure the set is empty, no
+    // framebuffer is bound, and outOfMemory tells whether the GL ran out of memory.
+    bool Make(int newWidth, int newHeight, GLuint sharedDepth, bool& outOfMemory);
+    void Free();
+  };
+
   void* handle = nullptr; // from OpenGLContextCreate
-  GLuint framebuffer = 0;
-  GLuint colour = 0;
-  GLuint depth = 0;
-  int width = 0; // pixels
-  int height = 0;
   int maxSide = 0;
-  // The spare colour buffer and its framebuffer (with the depth buffer above); 0 until needed.
-  GLuint spareFramebuffer = 0;
-  GLuint spareColour = 0;
-  int spareWidth = 0;
-  int spareHeight = 0;
+  Buffers frame;
+  // The spare colour buffer and its framebuffer, with the depth buffer of frame; empty until
+  // needed. It is freed whenever frame is, so a spare that exists has frame's size.
+  Buffers spare;
+
+  GLuint Framebuffer(bool inSpare) const { return inSpare ? spare.framebuffer : frame.framebuffer; }
+  // Frees both sets, the one that borrows the depth buffer first.
+  void Free() {
+    spare.Free();
+    frame.Free();
+  }
 };
 
 CGLRenderer::CGLRenderer(GLPresentTarget* window, float ratio) : faces_(std::make_unique<OutlineFaces>()) {
@@ -54,12 +70,13 @@
     return false;
   window_ = window;
   if (offscreen_) {
-    // Back from the test rendering: draw at the window's viewport again.
+    // Back from the test rendering: draw at the window's viewport again. When that cannot be had
+    // the renderer stays off-screen as it was, and the next call tries again.
+    if (!Live() || !EnsureFramebuffer(windowViewWidth_, windowViewHeight_))
+      return false;
     offscreen_ = false;
     viewWidth_ = windowViewWidth_;
     viewHeight_ = windowViewHeight_;
-    if (!Live() || !EnsureFramebuffer(viewWidth_, viewHeight_))
-      return false;
     glViewport(0, 0, viewWidth_, viewHeight_);
   }
   return true;
@@ -100,9 +117,6 @@
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
   context->maxSide = std::min({kMaxFrameSide, static_cast<int>(maxRenderbuffer), static_cast<int>(maxViewport[0]),
                                static_cast<int>(maxViewport[1])});
-  glGenFramebuffers(1, &context->framebuffer);
-  glGenRenderbuffers(1, &context->colour);
-  glGenRenderbuffers(1, &context->depth);
   context_ = std::move(context);
   if (!EnsureFramebuffer(viewWidth_, viewHeight_)) {
     DropContext();
@@ -133,13 +147,7 @@
   if (pendingFence_)
     glDeleteSync(static_cast<GLsync>(pendingFence_));
   pendingFence_ = nullptr;
-  if (context_->spareFramebuffer) {
-    glDeleteRenderbuffers(1, &context_->spareColour);
-    glDeleteFramebuffers(1, &context_->spareFramebuffer);
-  }
-  glDeleteRenderbuffers(1, &context_->colour);
-  glDeleteRenderbuffers(1, &context_->depth);
-  glDeleteFramebuffers(1, &context_->framebuffer);
+  context_->Free();
   OpenGLContextDestroy(context_->handle);
   context_.reset();
 }
@@ -165,14 +173,48 @@
 
 } // namespace
 
+bool CGLRenderer::Context::Buffers::Make(int newWidth, int newHeight, GLuint sharedDepth, bool& outOfMemory) {
+  Free();
+  DropGLErrors();
+  glGenFramebuffers(1, &framebuffer);
+  glGenRenderbuffers(1, &colour);
+  glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, newWidth, newHeight);
+  if (!sharedDepth) {
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, newWidth, newHeight);
+  }
+  outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
+  const bool complete = AttachBuffers(framebuffer, colour, sharedDepth ? sharedDepth : depth);
+  DropGLErrors();
+  if (!complete) {
+    Free();
+    return false;
+  }
+  width = newWidth;
+  height = newHeight;
+  return true;
+}
+
+void CGLRenderer::Context::Buffers::Free() {
+  // The GL ignores the name 0, so an empty set and a borrowed depth buffer need no care.
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(1, &colour);
+  glDeleteRenderbuffers(1, &depth);
+  *this = Buffers{};
+}
+
 bool CGLRenderer::EnsureFramebuffer(int width, int height) {
   Context& c = *context_;
   width = std::clamp(width, 1, c.maxSide);
   height = std::clamp(height, 1, c.maxSide);
-  if (width <= c.width && height <= c.height)
+  const int oldWidth = c.frame.width;
+  const int oldHeight = c.frame.height;
+  if (width <= oldWidth && height <= oldHeight)
     return true;
-  const int newWidth = std::max(width, c.width);
-  const int newHeight = std::max(height, c.height);
+  const int newWidth = std::max(width, oldWidth);
+  const int newHeight = std::max(height, oldHeight);
   // What a frame of that size takes beside the framebuffer: the anti-aliasing sum, the frame read
   // back, the movie's images.
   constexpr long long kBytesAPixel = 16;
@@ -180,48 +222,55 @@
   problem_ = OpenGLProblem{};
   if (!AddressSpaceFits(kBytesAPixel * newWidth * newHeight + kBeside, &problem_))
     return false;
-  DropGLErrors();
-  glBindRenderbuffer(GL_RENDERBUFFER, c.colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, newWidth, newHeight);
-  glBindRenderbuffer(GL_RENDERBUFFER, c.depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, newWidth, newHeight);
-  const bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
-  if (!AttachBuffers(c.framebuffer, c.colour, c.depth)) {
+  // A pass drawn into the present buffers goes with them, so a sum under way is given up too.
+  const auto freePresent = [&] {
+    c.Free();
+    drawingSpare_ = false;
+    accumulationWidth_ = 0;
+    accumulationHeight_ = 0;
+  };
+  // The larger buffers are made beside the present ones, which a refused size then leaves alone.
+  Context::Buffers larger;
+  bool outOfMemory = false;
+  bool made = larger.Make(newWidth, newHeight, 0, outOfMemory);
+  if (!made && outOfMemory && oldWidth > 0) {
+    // Without the present buffers there may be room. If not, their size is made again: the
+    // picture in them is lost, but the renderer can go on drawing.
+    freePresent();
+    made = larger.Make(newWidth, newHeight, 0, outOfMemory);
+    if (!made) {
+      // Should even this fail, the set is empty and the next size asked for is made afresh.
+      bool oldOutOfMemory = false;
+      c.frame.Make(oldWidth, oldHeight, 0, oldOutOfMemory);
+    }
+  }
+  if (!made) {
     if (outOfMemory)
       problem_ = OpenGLProblem{OpenGLFailure::kNoMemory, "GL_OUT_OF_MEMORY"};
-    // The storage may be half made: the next size asked for is made afresh.
-    c.width = 0;
-    c.height = 0;
-    return false;
-  }
-  c.width = newWidth;
-  c.height = newHeight;
+    BindDrawingFramebuffer();
+    return false;
+  }
+  freePresent();
+  c.frame = larger;
   return true;
 }
 
 bool CGLRenderer::EnsureSpareFramebuffer() {
   Context& c = *context_;
-  if (c.spareFramebuffer && c.spareWidth == c.width && c.spareHeight == c.height)
+  // A spare goes whenever the frame's buffers do, so one that is there fits them.
+  if (c.spare.framebuffer)
     return true;
-  if (!c.spareFramebuffer) {
-    glGenFramebuffers(1, &c.spareFramebuffer);
-    glGenRenderbuffers(1, &c.spareColour);
-  }
   // The spare colour buffer and the pass read back whole beside the sum.
-  if (!AddressSpaceFits(8LL * c.width * c.height, nullptr))
-    return false;
-  glBindRenderbuffer(GL_RENDERBUFFER, c.spareColour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, c.width, c.height);
-  const bool complete = AttachBuffers(c.spareFramebuffer, c.spareColour, c.depth);
-  glBindFramebuffer(GL_FRAMEBUFFER, c.framebuffer);
-  DropGLErrors();
-  c.spareWidth = complete ? c.width : 0;
-  c.spareHeight = complete ? c.height : 0;
-  return complete;
+  if (!AddressSpaceFits(8LL * c.frame.width * c.frame.height, nullptr))
+    return false;
+  bool outOfMemory = false; // no problem to report: the passes are then drawn without a spare
+  const bool made = c.spare.Make(c.frame.width, c.frame.height, c.frame.depth, outOfMemory);
+  glBindFramebuffer(GL_FRAMEBUFFER, c.frame.framebuffer);
+  return made;
 }
 
 void CGLRenderer::BindDrawingFramebuffer() {
-  glBindFramebuffer(GL_FRAMEBUFFER, drawingSpare_ ? context_->spareFramebuffer : context_->framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, context_->Framebuffer(drawingSpare_));
 }
 
 void CGLRenderer::ReadPendingPass() {
@@ -230,10 +279,10 @@
     glDeleteSync(static_cast<GLsync>(pendingFence_));
     pendingFence_ = nullptr;
   }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, pendingInSpare_ ? context_->spareFramebuffer : context_->framebuffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, context_->Framebuffer(pendingInSpare_));
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, accumulationWidth_, accumulationHeight_, GL_RGBA, GL_UNSIGNED_BYTE, pendingPass_.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, drawingSpare_ ? context_->spareFramebuffer : context_->framebuffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, context_->Framebuffer(drawingSpare_));
 }
 
 void CGLRenderer::SetFixedState() {
@@ -549,19 +598,20 @@
     return nullptr;
   if (!image.Create(width, height, bitsPerPixel))
     return nullptr;
-  if (!offscreenMade_) {
-    if (!offscreenImage_.Create(width, height, 24) || !offscreenImage_.Pixels())
-      return nullptr;
-    offscreenMade_ = true;
-  }
+  // The first size that can be drawn is kept; one that was refused is not.
+  if (!offscreenMade_ && (!offscreenImage_.Create(width, height, 24) || !offscreenImage_.Pixels()))
+    return nullptr;
+  const int w = offscreenImage_.Width();
+  const int h = offscreenImage_.Height();
+  // Nothing is switched over before the framebuffer is there: after a failure the window stays
+  // attached and its viewport stands.
+  if (!EnsureFramebuffer(w, h))
+    return nullptr;
+  offscreenMade_ = true;
   // The same context draws, into a viewport of the off-screen image's size; the caches stay
   // valid. Every call switches over, so a second test rendering shows a new frame too.
   window_ = nullptr;
   offscreen_ = true;
-  const int w = offscreenImage_.Width();
-  const int h = offscreenImage_.Height();
-  if (!EnsureFramebuffer(w, h))
-    return nullptr;
   viewWidth_ = w;
   viewHeight_ = h;
   glViewport(0, 0, w, h);
